The tests of the example program check only one way for a connection attempt to fail, a device name that does not exist. A device that is no serial port, or one that another connection already holds, is not covered, although users easily run into both. In the dialogue, the failed status query is tried only with silence and with a refusal by the station. Please cover these two connection failures, including that a held port works again once released, and status replies that are cut off or carry another message id.

The test for a port that cannot be opened uses one name, `/dev/moorwinch-no-such-port`. It asks the library directly for the exception text, runs the example with the same name, and expects exit code 1. The output has to end with that text right after the attempt, with no line break. That pins the missing device well, but a missing device is only the simplest reason for `openConnection` to throw.

Two other reasons are just as ordinary for somebody who types a port name by hand. The name may belong to a device that exists but is no serial port, or it may belong to a port that another program is already using. The library documents the second case precisely: a second `openConnection` of the same device fails at once with a fixed text and writes nothing, and `closeConnection` releases the device. The example is where a user meets that text, so its tests should show that it arrives unchanged.

The expectations for these cases are the same as for the missing device, so I do not want to copy them. I move the direct call into `openFailureText`, which returns what the library throws, or an empty string if the port opens. The three checks on the example's result go into `expectFailedConnection`. The unknown-port test keeps its guard against an empty text and still makes the same three checks, now through that function.

I let `expectFailedConnection` take a `Child` that has already finished instead of starting the example itself. The comment above `runExample` says that each test calls `finish()` before it reads the output and `exitCode`, and that rule stays true this way. It also keeps `ASSERT_TRUE(run.finish())` in the test body, where a failed assertion ends the test. Inside a helper, the same assertion would only leave the helper, and the test would go on.

For a device that is no serial port I choose `/dev/zero`. It exists and can be opened, but it is no terminal, so the attempt has to fail when the line is set up and not when the name is looked up. I do not write down the library's text for this case, because I would be guessing its wording. The direct call supplies it, exactly as in the unknown-port test. `/dev/null` would do as well, but it is a likelier choice for other tests, and a lock held there at the wrong moment could change the text.

As a concrete value, the input `/dev/zero` followed by a line feed has to give output that ends with `Try to connect to /dev/zero.`, a line feed, and then whatever `openFailureText("/dev/zero")` returned. Today the only name that takes this path in the startup tests is the missing one, so an example that handled only missing devices properly would pass the unknown-port test. With the second name, such an example fails.

The held port needs a real station, so that test belongs to the `ExampleDialogue` fixture. A `KORVANE::Moorwinch` object in the test process opens the pseudo-terminal first, and its handshake is cleared from the record. Then the example runs on the same path. For a station at `/dev/pts/5`, the output must end with `IO Exception: openConnection: port /dev/pts/5 is in use by another connection`. Here I spell the text out, because the library's documentation fixes it and a user needs to be able to recognise it.

The exit code and the text alone would not show that the refused run left the station in peace. Since the holder's handshake is cleared, `requestCount()` must be 0 after the example ends, so any byte line it sent would be noticed. The holder then reads the status itself. `tetherStatus` starts at 3 in a fresh record and the station answers 0, so a value of 0 proves that the holder's connection still exchanges data after the refused attempt.

The same test then closes the holder and runs the example once more. This covers the other half of the promise, namely that a released port is usable again. The run must exit with 0 and report `System operates between its limits.` three times, which is what the walkthrough test expects from a station served with the same values. Without this second run, a lock that outlives its connection would go unnoticed in this test.

A station that stays silent during the handshake would be another connection failure, and I considered it. I leave it out because the library keeps the port open after a failed handshake, whereas the port is not open after the two failures I add. Whether the example treats that state in the same way depends on its own code, which still has to be checked before a test may expect anything there.

In the dialogue, `StationFailureGoesThroughTheHandlerAndCloses` has two answers to the status query: none at all, which ends in a timeout, and a reply with status 3. The library documents two more reasons for a `DataException`: a reply that cannot be parsed and a reply with the wrong message id. Both happen on a noisy or confused line. The existing table is the natural place for them, because the headline, the closing message and the count of two requests apply to them unchanged.

The cut-off reply is simply `{"COM":{` with a line feed, so it is a complete line but no complete JSON. For the wrong id, I pass `PtyStation::reply` a small made-up request whose `MSG_ID` is one higher than the real one. If the example asks with id 41, the answer carries 42. The reply is otherwise well formed and has an empty `SYSTEM_STATUS` block, so the id is what has to be rejected. Reusing the id of the handshake would be shorter, but the ids are probably random and could, very rarely, be equal.

Three of the four cases now share the `DataException` headline, so the headline no longer tells which one failed. I give each case a short `answer` name and put it into a `SCOPED_TRACE` at the top of the loop, which attaches it to every failure message inside. The text of the `DataException` stays unpinned in the new cases, just as in the status 3 case, and the comment above the table now says so for all of them.

The loop already expects two requests after a failure. I add the matching check on the output, that `Deactivate tether system...` does not appear. The request count shows what reached the station, while this shows what the user is told, and an example that announced the next step before it gave up would mislead its reader. The comment at the top lists what the tests cover, so it has to mention the two new kinds of port as well.

@@ -1,5 +1,6 @@
 // The example program as a subprocess: help switch, a missing port name, an
-// unknown port, a station that fails mid-dialogue, and whole dialogues against an
+// unknown port, a port that is no serial device or is held by another connection,
+// a station that fails mid-dialogue, and whole dialogues against an
 // in-process station and against the simulator program.
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -61,6 +62,26 @@
     return Child(MOORWINCH_EXAMPLE_PATH, args, input);
 }
 
+// The text the library throws when it cannot open port; empty if the port opens.
+std::string openFailureText(const std::string& port) {
+    try {
+        KORVANE::Moorwinch().openConnection(port);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// For a finished run whose connection attempt failed: the output must end with exactly the library
+// text right after the attempt, with no trailing line break and no report of an open port.
+void expectFailedConnection(const Child& run, const std::string& port, const std::string& libraryText) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(endsWith(run.output, "Type COM port name to connect.\n\nTry to connect to " + port + ".\n" +
+                                         libraryText))
+        << run.output;
+    EXPECT_EQ(run.output.find("Open serial port "), std::string::npos);
+}
+
 TEST(ExampleStartup, HelpSwitchAnywherePrintsBannerAndVersionOnly) {
     // The switch is recognized in any position and with either a slash or a dash; although stdin
     // offers a port, the run must stop after the version text with exit code 0.
@@ -84,24 +105,26 @@
 
 TEST(ExampleStartup, UnknownPortEndsWithTheLibraryTextAndNoLineBreak) {
     const std::string port = "/dev/moorwinch-no-such-port";
-    std::string libraryText;
     // The library text comes from a direct call on the same port, so the test follows whatever the
-    // library reports; the example's output must end with exactly that text and no trailing line
-    // break.
-    try {
-        KORVANE::Moorwinch().openConnection(port);
-    } catch (const std::exception& e) {
-        libraryText = e.what();
-    }
+    // library reports.
+    const std::string libraryText = openFailureText(port);
     ASSERT_FALSE(libraryText.empty());
 
     Child run = runExample({}, port + "\n");
     ASSERT_TRUE(run.finish());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(endsWith(run.output, "Type COM port name to connect.\n\nTry to connect to " + port + ".\n" +
-                                         libraryText))
-        << run.output;
-    EXPECT_EQ(run.output.find("Open serial port "), std::string::npos);
+    expectFailedConnection(run, port, libraryText);
+}
+
+TEST(ExampleStartup, PortThatIsNoSerialDeviceEndsTheSameWay) {
+    // This device exists and can be opened, but it is no terminal, so the attempt fails for another
+    // reason than a missing name.
+    const std::string port = "/dev/zero";
+    const std::string libraryText = openFailureText(port);
+    ASSERT_FALSE(libraryText.empty());
+
+    Child run = runExample({}, port + "\n");
+    ASSERT_TRUE(run.finish());
+    expectFailedConnection(run, port, libraryText);
 }
 
 // An in-process station: handshake, a minimal status whose tether status and
@@ -141,6 +164,34 @@
     PtyStation station;
 };
 
+TEST_F(ExampleDialogue, PortHeldByAnotherConnectionIsRefusedUntilReleased) {
+    serve(0);
+    const std::string port = station.devicePath();
+    KORVANE::Moorwinch holder;
+    holder.openConnection(port);
+    // Without the holder's handshake in the record, any request seen below is the example's.
+    station.clearRequests();
+
+    Child refused = runExample({}, port + "\n");
+    ASSERT_TRUE(refused.finish());
+    expectFailedConnection(refused, port,
+                           "IO Exception: openConnection: port " + port + " is in use by another connection");
+    EXPECT_EQ(station.requestCount(), 0u);
+
+    // The holder still exchanges with the station: its record starts at tether status 3, and the
+    // station answers 0.
+    KORVANE::Moorwinch::systemStatus status;
+    holder.getSystemStatus(status);
+    EXPECT_EQ(status.tetherStatus, 0);
+
+    // Once the holder lets go, the same port serves the whole dialogue.
+    holder.closeConnection();
+    Child accepted = runExample({}, port + "\n");
+    ASSERT_TRUE(accepted.finish());
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    EXPECT_EQ(count(accepted.output, "System operates between its limits.\n"), 3u);
+}
+
 TEST_F(ExampleDialogue, WalksThroughEveryStepAndCorrectsTheOutOfRangeValues) {
     // A tether status of 0 with no maintenance flag should give the "between its limits" verdict
     // in all three checks.
@@ -197,19 +248,29 @@
 
 TEST_F(ExampleDialogue, StationFailureGoesThroughTheHandlerAndCloses) {
     struct Case {
+        const char* answer;
         const char* headline;
         const char* text;
         std::function<void(const std::string&, PtyStation&)> statusAnswer;
     };
-    // The first case never answers the status query, so the client times out. The second answers
-    // with status 3 and must be reported as a DataException, whose text is not pinned (nullptr).
+    // The first case never answers the status query, so the client times out. The others answer with
+    // a line the library must refuse, reported as a DataException, whose text is not pinned (nullptr).
     const Case cases[] = {
-        {"Error - IOException occurred!", "IO Exception: receiveData: Data Receiver Timeout!",
+        {"no answer", "Error - IOException occurred!", "IO Exception: receiveData: Data Receiver Timeout!",
          [](const std::string&, PtyStation&) {}},
-        {"Error - DataException occurred!", nullptr,
+        {"status 3", "Error - DataException occurred!", nullptr,
          [](const std::string& line, PtyStation& s) { s.send(PtyStation::reply(line, "", 3)); }},
+        {"cut-off reply", "Error - DataException occurred!", nullptr,
+         [](const std::string&, PtyStation& s) { s.send("{\"COM\":{\n"); }},
+        {"another message id", "Error - DataException occurred!", nullptr,
+         [](const std::string& line, PtyStation& s) {
+             const long other = PtyStation::messageId(line) + 1;
+             s.send(PtyStation::reply("{\"COM\":{\"MSG_ID\":" + std::to_string(other) + "}}",
+                                      "\"SYSTEM_STATUS\":{}"));
+         }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
         // Requests are cleared for each case, so the count checked at the end covers only that
         // run.
         station.clearRequests();
@@ -234,6 +295,8 @@
         }
         EXPECT_TRUE(endsWith(run.output, "\nClose connection...\n")) << run.output;
         EXPECT_EQ(station.requestCount(), 2u);  // nothing after the failed status query
+        // The next step must not be announced either.
+        EXPECT_EQ(run.output.find("Deactivate tether system..."), std::string::npos) << run.output;
     }
 }
 
